The message loop tests cover keys that the display reports, but not a combo box choice that it reports. Add coverage showing that the choice moves the selection at once and reaches the dialog as one command when the loop runs, because the program depends on that notification.

The opening comment limits these tests to the message queue and the keyboard handling of dialogs. A display reports another kind of input as well: `ReportUserSelection` moves a combo box's selection and posts `WM_COMMAND` to the dialog that holds it. That path has two halves with different timing, one immediate and one waiting in the queue. If the command were sent instead of posted, or went to the combo box instead of its dialog, the keyboard checks would not notice.

I want a case that follows one choice from the report to the dialog procedure. It adds the entries "A" and "B" to the `IDC_CARD_LIST` control, clears `calls`, and reports position 1. `CB_GETCURSEL` must then already answer 1 while `calls` is still empty. After `RunLoop`, exactly one `WM_COMMAND` must have reached the dialog. Its first parameter is `MAKEWPARAM(IDC_CARD_LIST, CBN_SELCHANGE)`, which is 1 in the high word and 1013 in the low word, or 66549. Today the same report has no expectation attached to it here.

I could post that `WM_COMMAND` by hand with `PostMessageW`, but this would only exercise the queue and would skip the code that moves the selection and builds the parameter. Going through `ReportUserSelection` keeps the test close to what a real display does. Checking `calls` before the loop matters as much as checking it afterwards, because a count taken only at the end cannot tell a posted command from a sent one.

The entries are in alphabetical order, so position 1 is "B" even if the control sorts its list. I choose position 1 rather than 0 so that a selection stuck on the first entry fails. I leave the command's second parameter unchecked, since the documented behaviour of `ReportUserSelection` does not mention it. The opening comment also has to name list input, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the message queue and the keyboard handling of dialogs on the headless display. Messages
+ * Checks the message queue and the key and list input of dialogs on the headless display. Messages
  * are posted or reported as a display would, then RunLoop drains the queue up to the quit message
  * and returns what it took, while the recording procedure notes in the shared list calls what
  * reached the dialog. The tests compare the two, so several of them clear calls after creating
@@ -143,6 +143,24 @@
   EXPECT_TRUE(CallsOf(WM_KEYDOWN).empty()) << "a handled key is not dispatched as well";
 }
 
+TEST_F(MessageLoopTest, AChoiceReportedByTheDisplayReachesTheDialogThroughTheLoop) {
+  HWND dialog = MakeDialog();
+  HWND list = GetDlgItem(dialog, IDC_CARD_LIST);
+  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A"));
+  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"B"));
+  calls.clear();
+  platform::ReportUserSelection(list, 1);
+  // The selection moves at once, but the command waits in the queue until the loop takes it.
+  EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(calls.empty()) << "the command is posted, not sent";
+  RunLoop(dialog);
+  std::vector<Call> commands = CallsOf(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  // The dialog hears of the choice, and the parameter tells it which control and what happened.
+  EXPECT_EQ(commands[0].window, dialog);
+  EXPECT_EQ(commands[0].first, MAKEWPARAM(IDC_CARD_LIST, CBN_SELCHANGE));
+}
+
 TEST_F(MessageLoopTest, GetMessageFiltersAndRefusesBadArguments) {
   HWND dialog = MakeDialog();
   HWND other = MakeDialog();
